The ZenerVolt test does not notice when an accepted "Zener_Volt" text is logged as an error. For a case without a refusal reason, the line it searches for can never be written, so that check always passes. The test should fail if an accepted text leaves any error line for the attribute. A refused text should leave exactly one, with its own text and reason.

ReadFromACircuitText builds one string, line, from the case's text and its refusal reason, and searches loadErrors() for it. It then expects the string to be found exactly when refused is true. For a refused case this is a sound check, because the reason completes the sentence that the program writes. For an accepted case z.refusal is empty, so line ends with the quoted text, a blank and a newline. A refusal always gives a reason after the text, so no real error line has that form. The comparison of "not found" with "not refused" therefore holds whatever was logged.

Take the accepted text "-4.7". Suppose the attribute reader wrongly wrote a line such as Error: D-1 Zener_Volt: "-4.7" is not a finite number. The present code searches for the quoted -4.7 followed directly by a blank and the end of the line. It gets npos, compares false with false, and passes. The new code counts occurrences of the prefix Error: D-1 Zener_Volt: and gets 1 where it expects 0, so the case fails and prints the load errors.

I count by the prefix because it does not depend on the reason, which is the part an accepted case cannot supply. Requiring loadErrors() to be empty would be shorter, but it would tie this test to everything else that building the circuit may log, and the subject here is only this attribute. Listing the known reasons and searching for each one would break silently as soon as a new reason appeared.

The refused side has to stay at least as strict. For "abc" with the reason "does not begin with a number", the present code finds the full line once and then looks for a second copy from at + 1. The new code expects the prefix once and the full line once, which covers both of those checks. It is also slightly stricter: a second line for the same attribute with a different reason passes today, because only an identical copy is searched for, whereas the prefix count then becomes 2. Setter documentation in Diode.h says that a text without a finite number is logged once, so a count of 1 is what the program promises.

Counting needs a small helper, occurrences, placed just above ZenerVoltCase. It continues each search after the end of the previous match, so it must not be given an empty part, and its comment says so; both strings passed to it start with the fixed prefix. It uses only std::string. The same header describes logging only for texts that give no finite number, so the accepted cases should pass with a count of 0. The checks on BrkDownV and Link just above stay as they are, since they already pin the stored value and the other attribute.

@@ -173,6 +173,15 @@
     EXPECT_DOUBLE_EQ(c.value("D-1", "BrkDownV"), 5.6);
 }
 
+// How many times `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct ZenerVoltCase
 {
     const char* type;
@@ -202,11 +211,14 @@
     EXPECT_DOUBLE_EQ(c.value("D-1", "BrkDownV"), z.breakdown);
     EXPECT_EQ(c.prop("D-1", "Link"), "C-9,");
     const bool refused = *z.refusal != '\0';
-    const std::string line = "Error: D-1 Zener_Volt: \"" + std::string(z.text) + "\" " + z.refusal + "\n";
-    const std::size_t at = c.loadErrors().find(line);
-    EXPECT_EQ(at != std::string::npos, refused) << c.loadErrors();
+    // Counted by the prefix: an accepted text has no reason to complete a
+    // line with, so a search for its whole line would never find one.
+    const std::string prefix = "Error: D-1 Zener_Volt: ";
+    EXPECT_EQ(occurrences(c.loadErrors(), prefix), refused ? 1 : 0) << c.loadErrors();
     if (refused) {
-        EXPECT_EQ(c.loadErrors().find(line, at + 1), std::string::npos) << "logged more than once";
+        // The one line quotes the text and gives the reason.
+        const std::string line = prefix + "\"" + z.text + "\" " + z.refusal + "\n";
+        EXPECT_EQ(occurrences(c.loadErrors(), line), 1) << c.loadErrors();
     }
 }
 
